The process-wide regular expression cache always holds the built-in number of patterns. A deployment with more distinct patterns than that keeps recompiling evicted ones, and one that is short of memory cannot shrink the cache without a rebuild. Let operators set the size through the environment variable `REGEXPX_CACHE_SIZE`, as a plain decimal number, with 0 meaning that nothing is kept. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size must not stop the process: report it on stderr and use the built-in size.

`Default()` builds the process-wide cache with `new RegexpCache()`, so it always gets the constructor's default capacity, `kDefaultCacheSize`, which is 2500. The constructor already accepts another capacity, but `Default()` never passes one. Since `Compile`, `MustCompile` and `MatchString` all go through this one cache, a running service has no way to change the number. The need is therefore narrow: the capacity is already a parameter, and only the process-wide instance lacks a source for it.

The number matters because the permission check compiles patterns built from its own data through `Compile`, so the count of distinct patterns depends on the deployment and not on the code. If a service cycles through more than 2500 patterns, the least recently used ones are dropped and must be compiled again when they return. An operator who notices this can only respond today by changing the constant and rebuilding.

An environment variable fits the way the cache comes into being. `Default()` takes no arguments and creates the instance on the first call, from whichever caller happens to arrive first. A setter would have to run before that first call, or else resize a cache already in use, and it would need a declaration that other code calls. Reading `REGEXPX_CACHE_SIZE` inside the existing initialiser needs neither, and no caller has to change.

The read belongs inside the lambda that initialises the static pointer. That lambda runs once even under concurrent first calls, so the variable is read once and a bad value is reported once, not on every lookup. The consequence is that a later change to the environment has no effect on a running process. I accept that, because a capacity that could move would need resizing logic that nobody needs for a start-up setting, and I want a comment there to say so.

For parsing I prefer `std::from_chars` into a `size_t` over `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns `-1` into a huge number, which would quietly make the cache practically unbounded. `std::from_chars` on an unsigned type rejects `-1`, `+5` and a leading space, and it reports a number too large for `size_t` as an error. It does stop quietly at trailing text, so I also have to check that it consumed the whole value.

Two values show the difference. With `REGEXPX_CACHE_SIZE=10000`, the present `Default()` ignores the variable and builds a cache of 2500 entries, while the new one builds a cache of 10000. With `REGEXPX_CACHE_SIZE=10k`, the present code again ignores it. In the new code the parser reads 10, stops at the `k` before the end of the text, and rejects the value. The process then prints that `10k` is not a usable size and that it is using 2500, and it carries on with 2500 entries.

Falling back is better than aborting here. `MustCompile` aborts because a pattern that does not compile leaves its caller with nothing to use, but a mistyped cache size leaves a perfectly good default. The first use of the cache may also come while a request is being handled, which is a poor moment to end the process over a tuning value. An empty variable counts as unset and prints nothing, since deployment templates often pass a variable through without a value.

Zero needs no special branch in the new code. `Get` already returns `compile()` directly when `capacity_ == 0`, before it hashes the pattern or takes the lock, so `REGEXPX_CACHE_SIZE=0` switches caching off for the process-wide instance. Until now that instance could not reach this path. Because that return also comes before any hit or miss is counted, an operator who picks 0 will see counters that do not move. A comment at that line should explain this, so that it does not look like broken metrics.

The stderr message has to show the rejected value, and an environment value can contain a newline or a backquote just as a pattern can. `MustCompile` already has the right rule inline: backquotes for plain text, escaped double quotes otherwise. I would move that rule into a small helper in the anonymous namespace and use it in both messages instead of writing it twice. The condition and both forms stay the same, so `a(b` still prints in backquotes and the text `MustCompile` prints before it aborts does not change.

Tests should pin the unset case first, because the rest of the program relies on 2500. Since the value is read only once per process, the other cases each need a fresh process, for instance a death-test child that sets the variable before its first call to `Default()`. Worth covering are a small size such as 2 that evicts on the third distinct pattern, 0 with hits and misses that stay at zero, and `10k`, `-1` and an overlong number, which should each give the stderr message and the built-in size. The existing death test on `MustCompile` with a backquote and a newline already guards the moved quoting rule.

@@ -2,12 +2,16 @@
  * Compiles regular expressions through an LRU cache and counts what the cache does. Entries live
  * in a list ordered by last use, while an index from hash to list iterators finds them; both
  * change together under one mutex. Compile, MustCompile and MatchString all go through the single
- * process-wide cache, whose metrics are registered when it is first used.
+ * process-wide cache, whose metrics are registered when it is first used. The environment variable
+ * REGEXPX_CACHE_SIZE, read at that moment, sets how many patterns the process-wide cache keeps.
  */
 #include "lib/tavrin/utils/regexpx/regexpx.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "lib/format/format.h"
 #include "lib/observability/metrics/registry.h"
@@ -39,6 +43,39 @@
 }
 
 const std::vector<std::string> kNoLabels;
+
+constexpr char kCacheSizeVariable[] = "REGEXPX_CACHE_SIZE";
+
+// Backquotes can only enclose text without a backquote or control characters other than tab. So
+// a(b gives `a(b`, while text holding a newline is given in escaped double quotes.
+std::string quote(std::string_view text) {
+  bool plain = text.find('`') == std::string_view::npos;
+  for (unsigned char c : text) {
+    if (c < 0x20 && c != '\t') plain = false;
+  }
+  return plain ? "`" + std::string(text) + "`" : lib::format::Sprintf("%q", text);
+}
+
+// The whole text must be one unsigned decimal number: signs, spaces, units such as 10k and numbers
+// that do not fit a size_t give nothing.
+std::optional<size_t> parseCacheSize(std::string_view text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// The size of the process-wide cache. An empty variable counts as unset. A bad value is reported
+// but not fatal, since the built-in size always works.
+size_t configuredCacheSize() {
+  const char* value = std::getenv(kCacheSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCacheSize;
+  if (auto size = parseCacheSize(value)) return *size;
+  std::fprintf(stderr, "regexpx: %s=%s is not a usable size, using %zu\n", kCacheSizeVariable,
+               quote(value).c_str(), kDefaultCacheSize);
+  return kDefaultCacheSize;
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
     if (!re->ok()) return errors::New("error parsing regexp: " + re->error());
     return Regexp(re);
   };
+  // The process-wide cache comes here too when REGEXPX_CACHE_SIZE is 0. Nothing is looked up then,
+  // so neither hits nor misses are counted.
   if (capacity_ == 0) return compile();
   const uint64_t h = hash_(pattern);
   {
@@ -139,7 +178,8 @@
   // Initialised once even under concurrent first calls, and never deleted, so it stays usable
   // while other static objects are destroyed at exit.
   static RegexpCache* cache = [] {
-    auto* c = new RegexpCache();
+    // The size is read only here, so later changes to the environment have no effect.
+    auto* c = new RegexpCache(configuredCacheSize());
     c->RegisterMetrics();
     return c;
   }();
@@ -151,15 +191,7 @@
 Regexp MustCompile(std::string_view pattern) {
   auto re = Compile(pattern);
   if (!re.ok()) {
-    // Backquotes can only enclose text without a backquote or control characters other than tab.
-    // So a(b prints as `a(b`, while a pattern holding a newline is printed in escaped double
-    // quotes.
-    bool plain = pattern.find('`') == std::string_view::npos;
-    for (unsigned char c : pattern) {
-      if (c < 0x20 && c != '\t') plain = false;
-    }
-    std::string quoted = plain ? "`" + std::string(pattern) + "`" : lib::format::Sprintf("%q", pattern);
-    std::fprintf(stderr, "regexpx: MustCompile(%s): %s\n", quoted.c_str(), re.error().Message().c_str());
+    std::fprintf(stderr, "regexpx: MustCompile(%s): %s\n", quote(pattern).c_str(), re.error().Message().c_str());
     std::abort();
   }
   return *re;
